When a member of an object of texts or an object of objects fails to read, the error names that member by its full key. Keys come from the document and can be any length, so a very long one buries the part that says what is wrong. For a key longer than 120 bytes, the message should instead show its start, its end and its total length in bytes, without splitting a UTF-8 character. Shorter keys should read as they do today. Callbacks and the resulting maps must still receive the complete key.

Two methods put a key from the document into an error path. `textEntries` formats `goQuote(name)` between brackets when an item is not a string, and `entries` appends the same quoted key to `where_` when it builds the child `Reader`. Neither looks at the length of `name`. The other parts of these messages are short: `key` is a member name that the calling code passes in, and `kindOf` returns a few words. The key is therefore the part that can grow without limit, and it stands before the text that explains the problem.

Take a `labels` member read under the path `params`, with one entry whose key is 300 letters `a` and whose value is 5. At present the message is `json: params.labels["`, then all 300 letters, then `"]: expected a string, found a number`. With the new code the bracket holds 64 letters in quotes, three dots, 32 letters in quotes and `, 300 bytes`. The reason follows directly after that. A key such as `x` still gives `["x"]`, because the short branch quotes the whole name between the same brackets.

I want one helper, `entryPlace`, that returns the complete bracketed step, so that both methods name a member in the same way. Shortening inside `goQuote` would be wrong, since it is a general quoting function in the text helpers and other code probably relies on it keeping its input whole. Shortening the finished message would be wrong too, because a cut at a fixed length could remove the reason itself and leave only the key.

I keep both ends of the key rather than only its start. Keys in such objects are often paths or identifiers with a long common prefix, and a message with just the prefix would not say which member failed. Two different keys can still agree in start, end and length, so the short form is a strong hint and not a unique name. The dots and the byte count stand outside the quotes, so a reader cannot mistake them for characters of the key.

The limits are 120 bytes for a key shown whole, 64 for the start and 32 for the end. The gap between 96 and 120 is deliberate: the dots, the extra quotes and the count take space, and shortening a key of 97 bytes would save nothing. At 121 plain letters the short form is already a little shorter than the full one. The limits count bytes of the key before quoting, so escapes can make the printed pieces longer, but their length stays bounded.

A cut at a fixed byte can fall inside a multi-byte character, and `goQuote` would then print the broken bytes as `\xNN`. The start therefore moves its cut backwards over continuation bytes, and the end moves its cut forwards, so both pieces can only get shorter. For a key made of `x` and 100 times `é`, which is 201 bytes, byte 64 is the second half of an `é`. The start is then cut at 63 and holds `x` with 31 complete characters. The end begins at byte 169, which is already a character boundary, so it holds 16 characters.

Only the text of the path changes. `entries` still passes the original `name` to `fn`, and `textEntries` still stores the item under the original `name`. That matters because the generic field reader uses the name it receives in the callback as the key of the caller's map. In `entries` the shortened step also becomes part of the child's `where` path, so errors from members deeper inside that child carry the short form as well.

A test should pin the boundary with keys of 120 and 121 bytes, the first quoted in full and the second shortened. It should cover both `textEntries` and `entries`, and for `entries` use a wrong member inside the child, so that the inherited path is checked. A key with two-byte characters should show no `\x` escapes in either piece. Finally, a long key with a valid value should arrive complete in the map and in the callback.

@@ -8,6 +8,8 @@
 #include "util/json_reader.h"
 
 #include "util/json.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,33 @@
   }
 }
 
+namespace {
+
+// A member's name comes from the document and can have any length. Messages show a name of up to
+// kWholeName bytes in full. Of a longer one they show at most kNameHead bytes from the start and
+// kNameTail bytes from the end, since long names often differ only in their last part.
+constexpr size_t kWholeName = 120;
+constexpr size_t kNameHead = 64;
+constexpr size_t kNameTail = 32;
+
+// Whether `c` is a later byte of a UTF-8 sequence, so that the text must not be cut before it.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The step of a path that leads to the member `name`: `["x"]`, or for a long name
+// `["start"..."end", 300 bytes]`, where the count is the length of the whole name.
+std::string entryPlace(std::string_view name) {
+  if (name.size() <= kWholeName) return fmt::format("[{}]", util::goQuote(name));
+  size_t head = kNameHead;
+  size_t tail = name.size() - kNameTail;
+  // The first cut moves back and the second one forward, so both pieces can only get shorter.
+  while (head > 0 && continuesRune(name[head])) --head;
+  while (tail < name.size() && continuesRune(name[tail])) ++tail;
+  return fmt::format("[{}...{}, {} bytes]", util::goQuote(name.substr(0, head)), util::goQuote(name.substr(tail)),
+                     name.size());
+}
+
+}  // namespace
+
 // value_ is held by reference, so the Json must outlive the Reader. A null value is accepted:
 // every member lookup then finds nothing and every field keeps its value.
 Reader::Reader(const Json& value, std::string where) : value_(value), where_(std::move(where)) {
@@ -93,12 +122,12 @@
   const Json* v = member(key);
   if (!v || !expect(*v, v->is_object(), key, "an object of strings")) return *this;
   // The map is built in a local, so a bad entry leaves out untouched. On success out is replaced,
-  // not merged. A bad entry is named by its quoted key, as in `.labels["x"]`.
+  // not merged. A bad entry is named by its quoted key, as in `.labels["x"]`; a long key is
+  // shortened in the message only.
   std::map<std::string, std::string> entries;
   for (const auto& [name, item] : v->items()) {
     if (!item.is_string()) {
-      error_ =
-          fmt::format("json: {}.{}[{}]: expected a string, found {}", where_, key, util::goQuote(name), kindOf(item));
+      error_ = fmt::format("json: {}.{}{}: expected a string, found {}", where_, key, entryPlace(name), kindOf(item));
       return *this;
     }
     entries[name] = item.get<std::string>();
@@ -160,8 +189,9 @@
   const Json* v = member(key);
   if (!v || !expect(*v, v->is_object(), key, "an object")) return *this;
   for (const auto& [name, item] : v->items()) {
-    // A member is named by its key as well, so that an error says which.
-    Reader inner(item, where_ + "." + key + "[" + util::goQuote(name) + "]");
+    // A member is named by its key as well, so that an error says which. A long key is shortened
+    // in the path, but fn gets it whole.
+    Reader inner(item, where_ + "." + key + entryPlace(name));
     // Members are visited in document order. Reading stops at the first member whose reader
     // failed, and earlier members' callbacks have already run.
     fn(name, inner);
